Several stage tests pass for the wrong reason. Some stages outside the scene are opened when nothing is lit any more, the scrolled content's depth is checked although it starts at the expected value, and one tool bar operation can be credited with a tween that another one started. The unlocking stage could write further mode keys, and the slider could be reset too early, without a failure. These checks should fail when the stage machinery breaks the rule they describe, for every scene's row. No existing expectation may be weakened, and the game itself stays as it is.

These tests share one weakness: a check is made from a state in which it can hardly fail. The stage machinery behind them looks right, judging by its declarations and comments, so the fault to mend is in the tests' own logic. I want each check to start from a state where the wrong behaviour and the right one look different.

The clearest case is the loop over -1, `last + 1` and 99, which expects `lit()` to be empty after each. The loop before it ends with the last stage lit, so `open(-1)` really has something to switch off. After that everything is dark, and a controller that simply ignores `last + 1` and 99 still yields an empty string. With stage 1 opened before each outside stage, `lit()` is "b1 h1 " first, so ignoring 99 leaves "b1 h1 " where "" is expected, and the test fails. Going back from the last stage to stage 1 also checks that a later stage's button and hand go out when an earlier one opens.

The scroll test ends by expecting the z of `Content` to be 0. The scene text gives that object no position, so it starts at the origin and z is 0 whether or not the scroll touches it. The scroll component's documented rule is that one step moves the content to x, y plus the step, and depth 0. I therefore place the content at x 2.5, y 0 and z 7 before any stage opens. A scroll that leaves depth alone gives 0 under the present lines and passes; from the new position it gives 7 and fails right after `open(4)`.

The same starting position gives two more checks at little cost. Stages 1 to 3 must leave z at 7, which shows that no step was taken at all, not even one of zero height, and I check y and z after each of those stages instead of y once after all three. At the end x must still be 2.5, which the present lines do not check. Since y starts at 0 as before, the existing expectations of `kStep` and `4 * kStep` keep their meaning.

The tool bar test has a leftover problem. It calls the back operation, sees "Back" playing, then calls the forward operation and sees "Forward" playing, with no kill between the two. Suppose the back operation wrongly started both tweens and the forward operation did nothing. Both expectations would hold, because "Forward" would still be playing from the first call. The check after `toolBarAfterStage()` does start after both tweens are killed, but it only asks whether the expected tween plays, so starting the other one as well goes unnoticed.

I replace those checks with a small local helper that returns the names of the playing tweens and kills both as it goes. In the broken case above, the first call returns "Back Forward " where "Back " is expected. In the correct case the three results are "Back ", "Forward " and the row's `finishedTween` followed by a space. Adding kills between the existing calls would cure the leftover but not the unexpected second tween, and a string of names also shows in the failure message what was playing. The helper runs once first to bring the bar to rest, and a second run then confirms that killed tweens do not report as playing.

The unlocking test reads back only the row's own key and "NextScene" after the stage opens. A controller that wrote 5 under all of "Foot", "Hair" and "Hands" would satisfy those lines. I check that the mode keys other than `unlockKey` are still absent at that point. The stage table holds a single key per scene, so this follows from how the controller is described.

The same test then overwrites the stored values with 0 and "Elsewhere" and goes straight back to the unlocking stage. Opening every other stage in between, and expecting 0 and "Elsewhere" to survive, makes it clear that the final 5 comes from the unlocking stage and not from any stage opened after an unlock. It also means that the repeated opening arrives from a different stage, which is closer to a replay of the scene.

The slider test checks after 59 frames that the slider is still active, and after the next frame that it is hidden with value 0. If the value were reset to 0 as soon as stage 1 opened and only the hiding waited, the test would still pass. The slider is built with the value 0.4, and the reset is documented to come together with the hiding, so after 59 frames the value must still be 0.4. One added expectation catches an early reset.

All of this has to hold for the present program, so I rely only on what the declarations and their comments promise. I avoid claims about whether some other stage hides the slider, because that would need checking first. The new checks use only the fixture, the tween functions that the test calls already, and the transform's position accessors, so no new include is needed.

@@ -30,6 +30,9 @@
         EXPECT_EQ(lit(), "b" + std::to_string(i) + " h" + std::to_string(i) + " ");
     }
     for (int i : {-1, GetParam().last + 1, 99}) {
+        // From a lit stage each time, so that there is something to switch off.
+        open(1);
+        EXPECT_EQ(lit(), "b1 h1 ") << "before stage " << i;
         open(i);
         EXPECT_EQ(lit(), "") << "stage " << i;
     }
@@ -37,9 +40,16 @@
 
 TEST_P(StageTest, TheToolBarScrollsOneStepPerStageFromStageFour) {
     buildScene();
-    for (int i = 1; i <= 3; ++i) open(i);
-    EXPECT_FLOAT_EQ(contentY(), 0);
+    // Off to the side and in depth, so that a step shows what it does to x and z as well.
+    Transform& content = engine.findByPath("Content")->transform();
+    content.setPosition({2.5f, 0, 7});
+    for (int i = 1; i <= 3; ++i) {
+        open(i);
+        EXPECT_FLOAT_EQ(contentY(), 0) << "stage " << i;
+        EXPECT_FLOAT_EQ(content.position().z, 7) << "stage " << i;
+    }
     open(4);
+    EXPECT_EQ(content.position().z, 0) << "a step puts the content at depth 0";
     EXPECT_FLOAT_EQ(contentY(), kStep);
     open(5);
     open(6);
@@ -49,7 +59,8 @@
     open(GetParam().last + 1);
     open(-3);
     EXPECT_FLOAT_EQ(contentY(), 4 * kStep) << "stages outside the scene do not scroll";
-    EXPECT_EQ(engine.findByPath("Content")->transform().position().z, 0);
+    EXPECT_FLOAT_EQ(content.position().x, 2.5f);
+    EXPECT_EQ(content.position().z, 0);
 }
 
 TEST_P(StageTest, InterstitialStagesAskEveryTimeTheyOpen) {
@@ -82,8 +93,17 @@
     EXPECT_EQ(lit(), "b" + std::to_string(r.unlockStage) + " h" + std::to_string(r.unlockStage) + " ");
     EXPECT_EQ(store.getInt(r.unlockKey), 5);
     EXPECT_EQ(store.getString("NextScene"), r.nextScene);
+    for (const char* k : {"Foot", "Hair", "Hands"})
+        if (std::string(k) != r.unlockKey) {
+            EXPECT_FALSE(store.hasKey(k)) << k << " is not this scene's to unlock";
+        }
     store.setInt(r.unlockKey, 0);
     store.setString("NextScene", "Elsewhere");
+    // The other stages leave the keys alone after an unlock too.
+    for (int i = 0; i <= r.last; ++i)
+        if (i != r.unlockStage) open(i);
+    EXPECT_EQ(store.getInt(r.unlockKey), 0);
+    EXPECT_EQ(store.getString("NextScene"), "Elsewhere");
     open(r.unlockStage);
     EXPECT_EQ(store.getInt(r.unlockKey), 5);
     EXPECT_EQ(store.getString("NextScene"), r.nextScene);
@@ -93,14 +113,24 @@
     buildScene();
     GameObject& bar = *engine.findByPath("Bar");
     const SceneRow& r = GetParam();
+    // Which of the bar's two tweens are playing. Asking also puts the bar back to rest, so that
+    // no step is credited with a tween an earlier one left running.
+    const auto takePlaying = [&bar] {
+        std::string out;
+        for (const char* id : {"Back", "Forward"}) {
+            if (TweenAnimation::isPlaying(bar, id)) out += std::string(id) + " ";
+            TweenAnimation::kill(bar, id);
+        }
+        return out;
+    };
+    takePlaying();
+    EXPECT_EQ(takePlaying(), "") << "killed tweens are at rest";
     EXPECT_EQ(callOperation(*controller, r.backOp, nullptr), "");
-    EXPECT_TRUE(TweenAnimation::isPlaying(bar, "Back"));
+    EXPECT_EQ(takePlaying(), "Back ");
     EXPECT_EQ(callOperation(*controller, r.forwardOp, nullptr), "");
-    EXPECT_TRUE(TweenAnimation::isPlaying(bar, "Forward"));
-    TweenAnimation::kill(bar, "Forward");
-    TweenAnimation::kill(bar, "Back");
+    EXPECT_EQ(takePlaying(), "Forward ");
     controller->toolBarAfterStage();
-    EXPECT_TRUE(TweenAnimation::isPlaying(bar, r.finishedTween));
+    EXPECT_EQ(takePlaying(), std::string(r.finishedTween) + " ");
     // The other scenes' spellings are not there.
     for (const char* op : {"HideScrollerView", "EnableScrollerView", "ScrollBack", "ScrollForward"})
         if (std::string(op) != r.backOp && std::string(op) != r.forwardOp) {
@@ -119,6 +149,7 @@
     open(1);
     frames(59);
     EXPECT_TRUE(slider().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(slider().value(), 0.4f) << "reset only together with the hiding";
     frame();
     EXPECT_FALSE(slider().gameObject().activeSelf());
     EXPECT_FLOAT_EQ(slider().value(), 0);
